The reset files always give the sound module a fifth of a second to settle after the reset message, and the generator offers no way to ask for anything else. A slower module can miss the start of the song that follows, while a fast one makes the listener wait for no reason. Let the user give the settle time in whole milliseconds, from 0 to 10000, as an optional second argument after the folder. Refuse any other value with a message and exit status 2 before anything is written. With the folder alone, the files must stay byte for byte the same.

The settle time is fixed when the program is built. resetFile holds kSettleTicks = 192, which is 200 ms at 480 ticks per quarter note and 500000 us per quarter note, and main refuses every command line that has anything besides the folder. Someone whose module needs half a second has to change the source. The pause is only the delta time in front of the end-of-track event, so it can vary without touching the reset messages.

Changing the constant is less safe than it looks, because the delta time is written by hand as 0x81 followed by kSettleTicks - 128. That form is right only from 128 to 255 ticks. One second is 960 ticks, and 960 - 128 cut to a byte is 0x40, so the file would contain 0x81 0x40, which is 192 ticks again. The longer pause would silently be lost. A pause of 48 ticks is worse: the second byte becomes 0xB0, whose top bit says that another byte follows, so a reader would take the 0xFF of the end-of-track event as part of the delta time. A settable time therefore needs a real variable-length encoder, and I add a small one, putDelta, beside the existing byte helper.

I take the value in milliseconds, because that is how a user thinks about a settling pause, while ticks depend on the division and tempo chosen inside resetFile. The conversion multiplies by 480 and divides by 500, rounding up so that the module never gets less time than was asked for. The default of 200 ms gives exactly 192 ticks, since 96000 divides evenly by 500, and putDelta writes that as 0x81 0x40, the same two bytes as today. A request for 1000 ms gives 960 ticks and the bytes 0x87 0x40, and 50 ms gives 48 ticks and the single byte 0x30. Under the present lines, either of those command lines only gets the usage text and status 2.

A second positional argument fits a tool that already takes its folder by position, and a named option would need a parser for one value. One time for all the files is enough, because a user sets it for the module on the desk. A separate time for each file would complicate the command line for little gain, and someone who does want different times can run the tool into different folders.

The argument has to be checked strictly. std::from_chars does not skip leading spaces and reports where it stopped, so I require that it consumes the whole text; "200ms", "abc" and an empty string are all refused, and a number too large for int comes back as an error. I also limit the value to 0 through 10000. Zero is legitimate for a synthesizer that needs no pause, and ten seconds is already generous between songs, so a larger number is more likely a typing mistake. The check comes before create_directories, so a bad value leaves the folder alone.

The existing behaviour for one argument has to hold, since the build probably runs the tool with just the folder. Such a run takes kDefaultSettleMs and reaches the same bytes. The usage line gains the optional argument, and the comment at the top, which promises a fifth of a second, has to mention that this is now the default. The files are still written through writeFileAtomic, so a rerun with another time replaces each earlier file whole.

A test should first compare the output for the folder alone with that for an explicit 200, and both with the present bytes. It should then cover the point where the encoding grows: 132 ms rounds up to 127 ticks and takes the one byte 0x7F, while 133 ms rounds up to 128 ticks and takes 0x81 0x00. The ends of the range matter too: 0 gives the byte 0x00, and 10000 gives 9600 ticks, written as 0xCB 0x00. Finally, -1, 10001 and "200ms" should each return 2 and create no folder.

@@ -1,14 +1,17 @@
-// Writes the jukebox's three reset files into the folder named by its argument: each a
+// Writes the jukebox's three reset files into the folder named by its first argument: each a
 // format-0 Standard MIDI File that sends one published reset message at its start and then
-// gives the sound module a fifth of a second to settle before the song that follows.
+// gives the sound module time to settle before the song that follows: a fifth of a second, or
+// as many milliseconds as the optional second argument says.
 //   TONEK_GM.MID  General MIDI System On       F0 7E 7F 09 01 F7
 //   TONEK_GS.MID  GS Reset                     F0 41 10 42 12 40 00 7F 00 41 F7
 //   TONEK_88.MID  SC-88 System Mode Set        F0 41 10 42 12 00 00 7F 00 01 F7  (mode 1)
 #include "platform/files/files.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,38 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-Bytes resetFile(const std::string& title, const Bytes& sysex) {
+// A delta time as the file stores it: seven bits a byte, the highest first, the top bit set in
+// every byte but the last.
+void putDelta(Bytes& b, unsigned ticks) {
+    int shift = 21;
+    while (shift > 0 && (ticks >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) b.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    b.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+}
+
+constexpr int kDefaultSettleMs = 200;
+constexpr int kMaxSettleMs = 10000;
+
+// The settle time in `text`, whole milliseconds from 0 to kMaxSettleMs; nullopt for anything else.
+std::optional<int> parseSettleMs(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, ms);
+    if (err != std::errc{} || stop != end || ms < 0 || ms > kMaxSettleMs) return std::nullopt;
+    return ms;
+}
+
+Bytes resetFile(const std::string& title, const Bytes& sysex, int settleMs) {
     constexpr int kDivision = 480;        // ticks per quarter note
-    constexpr int kSettleTicks = 192;     // 200 ms at 500000 us a quarter note
+    constexpr int kQuarterMs = 500;       // 500000 us a quarter note
+    const int settleTicks = (settleMs * kDivision + kQuarterMs - 1) / kQuarterMs;  // rounded up
     Bytes track{0x00, 0xFF, 0x03, static_cast<std::uint8_t>(title.size())};
     track.insert(track.end(), title.begin(), title.end());
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});      // 500000 us a quarter
     track.insert(track.end(), {0x00, 0xF0, static_cast<std::uint8_t>(sysex.size() - 1)});
     track.insert(track.end(), sysex.begin() + 1, sysex.end());                  // after F0, with F7
-    track.insert(track.end(), {0x81, static_cast<std::uint8_t>(kSettleTicks - 128), 0xFF, 0x2F, 0x00});
+    putDelta(track, static_cast<unsigned>(settleTicks));
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kDivision >> 8, kDivision & 0xFF, 'M', 'T', 'r', 'k'};
     put32(file, track.size());
     file.insert(file.end(), track.begin(), track.end());
@@ -38,8 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SETTLE_MS]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> settleMs = argc == 3 ? parseSettleMs(argv[2]) : kDefaultSettleMs;
+    if (!settleMs) {
+        std::fprintf(stderr, "SETTLE_MS must be a whole number from 0 to %d\n", kMaxSettleMs);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -55,7 +86,8 @@
         {"TONEK_88.MID", "SC-88 System Mode Set", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}},
     };
     for (const auto& f : files) {
-        if (auto written = platform::files::writeFileAtomic(folder / f.name, resetFile(f.title, f.sysex)); !written) {
+        const Bytes file = resetFile(f.title, f.sysex, *settleMs);
+        if (auto written = platform::files::writeFileAtomic(folder / f.name, file); !written) {
             std::fprintf(stderr, "%s\n", written.error().message.c_str());
             return 1;
         }
